ShowLockTime buries its two display updates, the fill and the seconds label, under separate nested checks for a missing child and a missing component. Flatten this so that each update reads as one condition and one action, with the lock sign behaving exactly as before.

ShowLockTime stores `shown` in `lockShown` and then updates two display objects. For each it calls Child, tests the returned pointer, calls GetComponent on the object and tests that pointer too. Both failures mean the same thing here: there is nothing to draw on, so the update is skipped. The code still spells this out as two nested ifs, once for the Image and once for the Text. The fill calculation, which is the part that needs its comment, therefore sits two levels deep, and the label branch formats its string before it knows whether a Text exists.

I put the shared step into a small function template, ComponentOf, in the anonymous namespace beside TakeCoin. It takes an object pointer that may be null and returns the component or nullptr. A member that takes a path would be shorter still at the call, but it would have to be declared in the class header, and that is too much for a helper with two uses in one function. Because ComponentOf receives the object and not the path, the calls to Child stay in ShowLockTime, with the same paths and in the same order. Any report that Child makes about a missing path is therefore unaffected.

With `shown` 2 and `total` 3, the present lines set the fill to about 0.67 and the text to "02 S", and the new lines do the same. If the label object exists without a Text, the present lines format "02 S" and discard it, while the new lines skip the formatting. Nobody can observe that difference. If the fill object is missing, ComponentOf returns nullptr, and the label is still updated in both versions.

The casts and their comment stay, since integer division would still give 0 for every value below the total. A test should pin down the fill and the text for one countdown value. It should also check that a missing fill object leaves the label update working, and that `lockShown` is recorded even when both objects are absent.

@@ -45,6 +45,12 @@
     coin->SetActive(true);
     coin->transform().SetPosition(at);
     return coin;
+}
+
+// The T on `object`, or nullptr when there is no object or it has no such component.
+template <class T>
+T* ComponentOf(const engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
 }
 
 }  // namespace
@@ -164,15 +170,13 @@
     // Recorded before the lookups, so it is right even when the lock's display objects are
     // missing.
     lockShown = shown;
-    if (engine::GameObject* fill = Child("FengSuo/Canvas/File")) {
-        // The casts matter: whole-number division would give 0 for each value below the total,
-        // whereas 2 of 3 should fill about 0.67.
-        if (auto* image = fill->GetComponent<engine::Image>())
-            image->SetFillAmount(static_cast<float>(shown) / static_cast<float>(total));
-    }
-    if (engine::GameObject* label = Child("FengSuo/Canvas/NewIslandCost")) {
+    // The casts matter: whole-number division would give 0 for each value below the total,
+    // whereas 2 of 3 should fill about 0.67.
+    if (auto* image = ComponentOf<engine::Image>(Child("FengSuo/Canvas/File")))
+        image->SetFillAmount(static_cast<float>(shown) / static_cast<float>(total));
+    if (auto* label = ComponentOf<engine::Text>(Child("FengSuo/Canvas/NewIslandCost"))) {
         char text[16];
         std::snprintf(text, sizeof text, "%02d S", shown % 60);
-        if (auto* t = label->GetComponent<engine::Text>()) t->SetText(text);
+        label->SetText(text);
     }
 }
